In the castle list, the castle held by the player's own ring looks just like the others, so the player has to read through the ring names to find it. Show the text of that row in a distinct dark blue, and keep the usual colour for the other rows. A player without a ring should see no row marked. The marking must stay correct when the page or the ring changes.

For each entry, Refresh writes the castle name, level, ring name and comment into the row's cells, then shows the admission button and, where needed, the key mark. On the row controls it only sets text and visibility. The colour of a cell is never touched here, so each row keeps the colour its cells were created with, which is presumably kTextColour. The entry already carries ringId and CRingMng knows the player's ring, so the information needed to tell the own castle apart is at hand but does not reach the screen.

I want the decision in one small helper next to OwnCastleEnterable, which already asks CRingMng for the ring. It takes an entry and returns the colour for its row. Comparing ring ids is safer than comparing ringName with a name, because the id identifies the ring directly and needs no text comparison. Moving the own castle to the top would also make it easy to find, but the row number doubles as the index into the entries, so reordering would disturb more than the display. A colour leaves order, texts, buttons and key marks as they are.

The case to watch is a player without a ring. CRingMng then holds ringId 0, and an entry whose ringId is 0 would match on plain equality. The helper therefore requires the player's ring to be greater than 0 before it compares. The entry's id is unsigned while the player's is signed, so it needs a cast to int32_t.

Because the controls are reused from page to page, setting only the highlight is not enough. If row 3 holds the own castle on one page and another castle on the next, the old colour would stay behind. Refresh therefore assigns a colour to all four cells of each filled row, whether it matches or not, and gives the blanked rows kTextColour again along with their empty text. RefreshCastleListWnd serves ring joins and leaves by refreshing an open window, so the marking follows those changes through the same path.

Take a player in ring 12 and a page with entries of rings 7 and 12. Today Refresh fills both rows without giving either a colour, so they look alike. With the new behaviour the four cells of the first row get kTextColour, 0xFF86411F, and those of the second get 0xFF1F4F86. If the player's ringId becomes 0 and the window is refreshed, both rows get 0xFF86411F, and an entry with ringId 0 would too. A test should pin down those two colours, the ringless case, and a row that goes from the own castle to another one or to blank. It can read textColour through Cell, which is public.

@@ -91,6 +91,15 @@
     s.textFormat = align;
     s.textColour = colour;
     s.ShowWindow(1);
+}
+
+// The text colour of an entry's row: the castle of the player's own ring stands out in dark blue.
+// Without a ring the own id is 0, which must not match an entry whose ring id is 0 as well.
+uint32_t CastleListRowColour(const CastleListEntry& e) {
+    constexpr uint32_t kOwnRingColour = 0xFF1F4F86;
+    const int32_t ownRing = CRingMng::GetInstance().ringId;
+    const bool own = ownRing > 0 && static_cast<int32_t>(e.ringId) == ownRing;
+    return own ? kOwnRingColour : CCastleListWnd::kTextColour;
 }
 
 // Needs a ring as well as a holding value other than 0 and 4: value 1 with ring 12 passes, while
@@ -268,12 +277,20 @@
         Cell(r, 1).SetText(FillTextArguments(u"%d", {TextArgument::Number(e.level & 0xFFu)}).c_str());
         Cell(r, 2).SetText(e.ringName.c_str());
         Cell(r, 3).SetText(e.comment.c_str());
+        // Assigned whether or not the castle is the own ring's, since the row may still have the
+        // colour of the entry it showed before.
+        const uint32_t colour = CastleListRowColour(e);
+        for (int32_t c = 0; c < 4; ++c) Cell(r, c).textColour = colour;
         Admission(r).ShowWindow(1);
         Key(r).ShowWindow((e.accessFlag & 0xFFu) != 0 ? 1 : 0);
     }
-    // Rows left over from a longer page are blanked, and their buttons and keys hidden.
+    // Rows left over from a longer page are blanked and given the usual colour again, and their
+    // buttons and keys hidden.
     for (int32_t r = filled_; r < kRows; ++r) {
-        for (int32_t c = 0; c < 4; ++c) Cell(r, c).SetText(u"");
+        for (int32_t c = 0; c < 4; ++c) {
+            Cell(r, c).SetText(u"");
+            Cell(r, c).textColour = kTextColour;
+        }
         Admission(r).ShowWindow(0);
         Key(r).ShowWindow(0);
     }
